The HTML export tests read each page in a way that hides some faults. If the target wrote two titles, two captions or two tables, or put text between the rows, the checks could still pass, because repeated parts overwrite one another and text outside the cells is ignored. The page that ssconvert reads is not checked for its doctype, charset, title or caption at all, and the file name test looks at just the first cell of each row. Please hold every page these tests export to the same strict structure, so that a malformed page fails.

The tests learn about a page from the Python script in `parsePage`, so they can only be as strict as what that script records. At present it stores one value each for `doctype`, `charset`, `title` and `caption`, and a later occurrence replaces an earlier one. Text that arrives while no tracked element is open is dropped. The C++ checks therefore see a tidied version of the page, and some faults are gone before any assertion runs.

Take a page whose head contains `<title>phonebook.htm</title>` followed by `<title>phonebook</title>`. Under the present script `found['title']` is first set to "phonebook.htm" and then overwritten with "phonebook". `EXPECT_EQ(page["title"].toString(), c.title)` compares "phonebook" with "phonebook" and passes. A browser normally uses the first title, so the user would see the ending that this test wants removed.

If the script collects titles in a list, the same page gives "phonebook.htm" and "phonebook", which is not equal to the one-element list holding "phonebook". The check fails and the message shows both strings. Doctype, charset and caption have the same weakness, so I collect all four in lists and compare each with a list of exactly one entry.

A second example is the bare word `stray` written between a `</tr>` and the next `<tr>`. `handle_data` runs with `self.element` set to `None`, so today the word vanishes and the rows compare as correct. A browser moves such text out of the table and displays it above, which is a visible defect. With the new script the word is stored under `loose`, and the expectation of an empty list fails with the text in the message.

I limit the loose text check to the inside of the table. The writer may legitimately put text elsewhere, for instance in a style element, and I have no grounds in these tests to forbid that. Inside a table, though, text belongs only in a caption or a cell. White space between tags is normal formatting, so `data.strip()` decides whether a piece counts.

Tables need a count as well. `rows` gathers every `tr` on the page, whichever table it is in, so a header in one table and the data in another would look like a single correct table. Counting `table` start tags and expecting 1 closes that. The same start tag and its end tag also switch the `in_table` flag that the loose text check relies on.

The charset needs a little care. The present code assigns `dict(attrs).get('charset')` for every `meta` tag, so a later `meta` without that attribute would reset the value to `None`. Collecting only the attributes named `charset` ignores unrelated `meta` tags and still exposes a repeated declaration. A page that passes today has "utf-8" in its last `meta` tag, and that value still lands in the list.

On the C++ side, the results are dug out with chains such as `rows[0].toArray()[0].toArray()[1].toString()`. They are hard to read, and they encourage looking at just one cell, which is what the file name test does: an additional cell in either row would go unnoticed. I convert the JSON once, in `parsePage`, into a small struct with string lists for the frame and a list of cell texts per row. Whole rows can then be compared with `QStringList` values, which the file already does for column names.

The tag of each cell still matters, because the first row must hold `th` and the other rows `td`. I keep the tags in a list parallel to the texts instead of pairing them. The script appends to both lists when a `tr` opens and when a cell closes, so their indices always match. No existing tag check is lost: the separate loops over header and data cells become one comparison per row in a shared helper.

That helper, `expectFrame`, states what a page must satisfy whatever columns it contains: the four frame parts once each, one table, no loose text, a header row of `th` cells and data rows of `td` cells as wide as the header. The alternative is to repeat the extra assertions in each test, but that is how the present gap arises: the file name test checks the title and caption yet not the doctype, the charset or the cell tags. One function taking the expected title keeps the tests equally strict.

The width comparison also covers a quieter fault. For `<td>1<td>2</td>` the script starts a new cell at the second tag and loses the text "1", leaving one cell where there should be two. Comparing the row's tags with a list as long as the header reports this in the file name and ssconvert pages too, with the row number. The explicit count of 8 in the full export stays, since a header that was itself too short would otherwise set the wrong width.

The ssconvert test gains a call to the helper on its own page, placed before the conversion. Its CSV comparison says what Gnumeric understood, and a lenient importer may skip over damaged markup. This export goes through the same target with fewer columns and a WHERE clause, and its table name is again Values.htm, so the expected title is "Values".

If the script fails, `fromJson` still leads to an empty object, and every list in the struct is then empty. The helper reports the missing parts and stops at its assertion that there is at least one row. That only leaves the helper, so the two tests that index rows keep their own `ASSERT_EQ` on the row count before touching `page.rows`. `readBack` also raises a failed assertion with the program's standard error when the program cannot run or fails.

All of this should hold for the writer as it stands. The present checks already establish the values of the frame parts and the tags of the cells in the full export. That nothing is written twice, and that nothing but white space stands between the rows, is my inference about the writer, though a very probable one. The check for carriage returns stays on the raw bytes, because parsed text cannot distinguish a written CR from a character reference.

@@ -1,7 +1,8 @@
 /*
  * Exports rows of a test database through the engine's HTML target and checks the written page
  * from outside. Python's html.parser reads back the doctype, charset, title, caption and every
- * cell, and Gnumeric's ssconvert reads the table back as CSV. The tests expect the source table
+ * cell, and Gnumeric's ssconvert reads the table back as CSV. Each exported page must hold its
+ * doctype, charset, title and caption once and a single table. The tests expect the source table
  * [Values] built by createExportValues to hold the rows of exportCases() in that order, so row i+1
  * of the page lines up with case i. Further tests cover how the target's table name becomes the
  * file name and title, and which DATABASE= folders are refused.
@@ -16,42 +17,64 @@
 
 namespace {
 
-// Python's html.parser: the doctype, the declared charset, title, caption and every row's cells.
-QJsonObject parsePage(const QString &path)
+// A page as html.parser reads it. The frame's parts are lists, so that a repeated one shows.
+struct ExportedPage {
+    QStringList doctypes;
+    QStringList charsets;
+    QStringList titles;
+    QStringList captions;
+    int tables = 0;
+    QStringList looseText;   // inside a table, but in neither its caption nor a cell
+    QList<QStringList> tags; // "th" or "td" for each cell of each row
+    QList<QStringList> rows; // the cells' texts, in step with tags
+};
+
+ExportedPage parsePage(const QString &path)
 {
     // Runs the script with the page's path as its argument, and the JSON object it prints is what
     // gets parsed below. Only one element is tracked at a time: its text is gathered from its
-    // start tag to the matching end tag, data anywhere else is dropped, and a cell lands in the
-    // last opened row. html.parser turns character references into text by default, so escaped
-    // markup comes back as written. Each meta tag overwrites the charset.
+    // start tag to the matching end tag, and a cell lands in the last opened row. Other text is
+    // kept as loose inside a table, unless it is white space, and dropped outside. html.parser
+    // turns character references into text by default, so escaped markup comes back as written.
     const QByteArray json = readBack("/usr/bin/python3", {"-c", R"(
 import html.parser, json, sys
 class Page(html.parser.HTMLParser):
     def __init__(self):
         super().__init__()
-        self.found = {'doctype': None, 'charset': None, 'title': None, 'caption': None, 'rows': []}
+        self.found = {'doctype': [], 'charset': [], 'title': [], 'caption': [],
+                      'tables': 0, 'loose': [], 'tags': [], 'rows': []}
+        self.in_table = False
         self.element = None
         self.text = ''
     def handle_decl(self, decl):
-        self.found['doctype'] = decl
+        self.found['doctype'].append(decl)
     def handle_starttag(self, tag, attrs):
         if tag == 'meta':
-            self.found['charset'] = dict(attrs).get('charset')
+            self.found['charset'] += [value for name, value in attrs if name == 'charset']
+        elif tag == 'table':
+            self.found['tables'] += 1
+            self.in_table = True
         elif tag == 'tr':
+            self.found['tags'].append([])
             self.found['rows'].append([])
         elif tag in ('title', 'caption', 'th', 'td'):
             self.element, self.text = tag, ''
     def handle_endtag(self, tag):
+        if tag == 'table':
+            self.in_table = False
         if tag != self.element:
             return
         if tag in ('th', 'td'):
-            self.found['rows'][-1].append([tag, self.text])
+            self.found['tags'][-1].append(tag)
+            self.found['rows'][-1].append(self.text)
         else:
-            self.found[tag] = self.text
+            self.found[tag].append(self.text)
         self.element = None
     def handle_data(self, data):
         if self.element:
             self.text += data
+        elif self.in_table and data.strip():
+            self.found['loose'].append(data)
 page = Page()
 page.feed(open(sys.argv[1], encoding='utf-8', newline='').read())
 page.close()
@@ -60,7 +83,36 @@
                                                      path});
     // If the script fails or prints nothing, fromJson gives a null document and object() an empty
     // one, so the checks below fail on empty values.
-    return QJsonDocument::fromJson(json).object();
+    const QJsonObject found = QJsonDocument::fromJson(json).object();
+    ExportedPage page;
+    page.doctypes = found["doctype"].toVariant().toStringList();
+    page.charsets = found["charset"].toVariant().toStringList();
+    page.titles = found["title"].toVariant().toStringList();
+    page.captions = found["caption"].toVariant().toStringList();
+    page.tables = found["tables"].toInt();
+    page.looseText = found["loose"].toVariant().toStringList();
+    for (const QJsonValue &row : found["tags"].toArray())
+        page.tags << row.toVariant().toStringList();
+    for (const QJsonValue &row : found["rows"].toArray())
+        page.rows << row.toVariant().toStringList();
+    return page;
+}
+
+// What holds for every exported page, whatever its columns: each part of the frame once, and one
+// table with a header row of th cells above rows of as many td cells.
+void expectFrame(const ExportedPage &page, const QString &title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(page.doctypes, QStringList({"DOCTYPE html"}));
+    EXPECT_EQ(page.charsets, QStringList({"utf-8"}));
+    EXPECT_EQ(page.titles, QStringList({title}));
+    EXPECT_EQ(page.captions, QStringList({title}));
+    EXPECT_EQ(page.tables, 1);
+    EXPECT_EQ(page.looseText, QStringList());
+    ASSERT_FALSE(page.tags.isEmpty());
+    const qsizetype width = page.tags[0].size();
+    for (qsizetype i = 0; i < page.tags.size(); ++i)
+        EXPECT_EQ(page.tags[i], QStringList(width, i == 0 ? "th" : "td")) << "row " << i;
 }
 
 // The text the export is expected to write for a date: a value at exactly midnight shows the date
@@ -84,34 +136,21 @@
     database.execute(QStringLiteral("SELECT [name],[text],[memo],[number],[whole],[money],[flag],[when] INTO "
                                     "[HTML Export;DATABASE=%1;].[Values.htm] FROM [Values];")
                          .arg(tmp.path("out")));
-    const QJsonObject page = parsePage(tmp.path("out/Values.htm"));
+    const ExportedPage page = parsePage(tmp.path("out/Values.htm"));
     QFile file(tmp.path("out/Values.htm"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checked on the raw bytes, since the parsed text cannot show whether a CR was written.
     EXPECT_FALSE(file.readAll().contains('\r')) << "an HTML parser reads a raw CR LF as LF";
-    EXPECT_EQ(page["doctype"].toString(), "DOCTYPE html");
-    EXPECT_EQ(page["charset"].toString(), "utf-8");
-    EXPECT_EQ(page["title"].toString(), "Values");
-    EXPECT_EQ(page["caption"].toString(), "Values");
-
-    const QJsonArray rows = page["rows"].toArray();
+    expectFrame(page, "Values");
+
     // One header row plus one row per case.
-    ASSERT_EQ(rows.size(), exportCases().size() + 1);
-    QStringList names;
-    // The header row must hold only th cells, carrying the column names in SELECT order.
-    for (const QJsonValue &cell : rows[0].toArray()) {
-        EXPECT_EQ(cell.toArray()[0].toString(), "th");
-        names << cell.toArray()[1].toString();
-    }
-    EXPECT_EQ(names, QStringList({"name", "text", "memo", "number", "whole", "money", "flag", "when"}));
+    ASSERT_EQ(page.rows.size(), exportCases().size() + 1);
+    // The header row carries the column names in SELECT order.
+    EXPECT_EQ(page.rows[0], QStringList({"name", "text", "memo", "number", "whole", "money", "flag", "when"}));
 
     for (qsizetype i = 0; i < exportCases().size(); ++i) {
         const ExportCase &c = exportCases()[i];
-        QStringList cells;
-        for (const QJsonValue &cell : rows[i + 1].toArray()) {
-            EXPECT_EQ(cell.toArray()[0].toString(), "td") << c.name;
-            cells << cell.toArray()[1].toString();
-        }
+        const QStringList &cells = page.rows[i + 1];
         ASSERT_EQ(cells.size(), 8) << c.name;
         EXPECT_EQ(cells[0], c.name);
         EXPECT_EQ(cells[1], c.text.toString()) << c.name;
@@ -142,6 +181,8 @@
     database.execute(QStringLiteral("SELECT [name],[text],[memo],[number],[whole] INTO "
                                     "[HTML Export;DATABASE=%1;].[Values.htm] FROM [Values] WHERE [name] NOT IN ('crlf','tab');")
                          .arg(tmp.path(".")));
+    // An importer may skip over damaged markup, so the page's structure is checked on its own.
+    expectFrame(parsePage(tmp.path("Values.htm")), "Values");
     // ssconvert imports the page and writes the table it finds as CSV.
     readBack("ssconvert", {"-T", "Gnumeric_stf:stf_csv", tmp.path("Values.htm"), tmp.path("values.csv")});
     const QList<QStringList> rows = csvFileRows(tmp.path("values.csv"));
@@ -192,15 +233,13 @@
                                         "FROM [Values] WHERE [name] = 'markup';")
                              .arg(tmp.path("."), c.table));
         ASSERT_TRUE(QFile::exists(tmp.path(c.file))) << c.file.toStdString();
-        const QJsonObject page = parsePage(tmp.path(c.file));
-        EXPECT_EQ(page["title"].toString(), c.title);
-        EXPECT_EQ(page["caption"].toString(), c.title);
-        const QJsonArray rows = page["rows"].toArray();
-        ASSERT_EQ(rows.size(), 2);
+        const ExportedPage page = parsePage(tmp.path(c.file));
+        expectFrame(page, c.title);
+        ASSERT_EQ(page.rows.size(), 2);
         // The header can read back as written only if its markup characters were written as
         // entities, since the parser would take a raw <b> for a tag.
-        EXPECT_EQ(rows[0].toArray()[0].toArray()[1].toString(), "a<b>&\"c\"");
-        EXPECT_EQ(rows[1].toArray()[0].toArray()[1].toString(), "markup");
+        EXPECT_EQ(page.rows[0], QStringList({"a<b>&\"c\""}));
+        EXPECT_EQ(page.rows[1], QStringList({"markup"}));
     }
 }
 
